PNM decoding and line rendering repeat the same per-pixel rules for each format. The rule that scales a sample to 0-255 is written out separately for P5 and P6, the width of a pixel in samples is implied in several expressions, and RenderLine tests the end of the output buffer separately for colour, grey and line art. Anyone changing one of these rules has to find and match its copies. Please simplify this so that each of them is stated once. Decoded pixels, rendered lines and rejected inputs must stay exactly as they are today.

The duplication sits in two halves of the same job. PnmContentFromBytes turns source samples into RGB triples, and RenderLine turns those triples into the bytes a window asks for. Both halves apply a rule that is really common to the formats, but they write it once per format.

In the decoding loop, a three-way chain on kind fills a small array v. The P5 branch and the P6 branch both contain the same expression, a std::min of the sample and maxval, times 255, divided by maxval. Only the sample index differs: x for P5, and x * 3 + c for P6. The comment that explains why the clamp comes first stands over the P5 copy alone, so a reader of the P6 branch has to infer that it applies there too.

The same difference between P5 and P6 appears again in rowBytes, where one arm is the width and the next is the width times 3. What separates these two formats is a single fact, the number of samples per pixel. If I give that number a name, the row size and the sample index can both follow from it. P4 also has one sample per pixel; its samples are just one bit wide, so its row size still needs its own arm with the rounding up to whole bytes.

So I want one function that returns sample number at of a row, already brought to 0-255. It handles the P4 bit, where a set bit is black, and the byte sample with its clamp. The loop then asks for three channels per pixel at x * samples + c % samples. With samples equal to 1 the remainder is always 0, so a bitmap or grey pixel gives the same sample to all three channels. With samples equal to 3 the remainder is c itself. That costs repeated work for P4 and P5, because the sample is computed three times instead of once, but the work is a few integer operations and I prefer the single path.

Two inputs show that the values hold. For a P5 image with maxval 15 and the samples 15 and 5, the present branch gives 15 * 255 / 15 = 255 and 5 * 255 / 15 = 85, each copied to three channels. The new path calculates the same 255 and 85 and stores each three times. For a P4 row of width 3 holding 0xA0, the bits are 1, 0, 1, and both versions give 0, 255, 0.

The destination index is another thing the loop does not need. It visits y and x in order, so the triples are produced exactly in storage order, and the std::copy_n call with its two casts only recomputes a position that grows by 3 each time. Reserving pixels * 3 bytes and appending gives the same layout. The pixel limit is still checked before that reservation, and the check that the data holds rowBytes * *height bytes still comes before any row is read.

In RenderLine the repeated rule is the end of out. Colour tests x * 3 + 2 < out.size(), grey tests x < out.size(), and line art tests x / 8 < out.size(). All three ask whether pixel x fits completely in the buffer, and all three ask it again for every pixel. BitsPerPixel from the line format header already knows the answer per kind: 24, 8 or 1. The number of whole pixels that fit is therefore out.size() * 8 / BitsPerPixel(format.kind), and it can join format.pixels and m_width in the minimum that bounds the loop.

The rounding has to agree at the edge. Take a colour line with a buffer of 7 bytes. Today x = 1 passes because 5 < 7, and x = 2 fails because 8 < 7 is false, so two pixels are written. The new bound is 56 / 24, which is 2, so the loop stops after the same two pixels and the seventh byte keeps its background. For line art the bound is 8 pixels per byte, which matches x / 8 < out.size(), and an empty buffer gives 0 for every kind. I make n and x std::size_t so that the three operands of std::min share one type without narrowing.

I considered going further and rejected it. A separate decoder per format would remove the tests on kind from the loop, but it would bring back three copies of the row and pixel loops. Computing luma only for grey and line art is tempting as well, but it removes no duplication, so I leave that calculation where it is.

Nothing changes for callers, so the existing expectations on colour, bitmap, grey with maxval 15 and malformed input should keep passing. Beyond those, the cases worth pinning down are a P6 sample above maxval, which must clamp to 255 as in P5, a P4 width that is not a multiple of 8, and a colour buffer that ends in the middle of a pixel.

@@ -32,8 +32,10 @@
         // further work. In line art a set bit is black, hence 0x00 for white.
         std::fill(out.begin(), out.end(), format.kind == LineKind::LineArt ? 0x00 : 0xFF);
         if (line >= m_height) return;
-        const std::uint32_t n = std::min(format.pixels, m_width);
-        for (std::uint32_t x = 0; x < n; ++x) {
+        // Only pixels that fit into `out` as a whole are drawn: 7 bytes of colour take 2.
+        const std::size_t fitting = out.size() * 8 / BitsPerPixel(format.kind);
+        const std::size_t n = std::min<std::size_t>({format.pixels, m_width, fitting});
+        for (std::size_t x = 0; x < n; ++x) {
             const std::size_t at = (static_cast<std::size_t>(line) * m_width + x) * 3;
             const std::uint8_t r = m_rgb[at], g = m_rgb[at + 1], b = m_rgb[at + 2];
             // The weights add up to 1000, so white stays 255. Pure red gives 76 and turns black in
@@ -41,18 +43,15 @@
             const auto luma = static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
             switch (format.kind) {
             case LineKind::Color:
-                if (x * 3 + 2 < out.size()) {
-                    out[x * 3] = r;
-                    out[x * 3 + 1] = g;
-                    out[x * 3 + 2] = b;
-                }
+                out[x * 3] = r;
+                out[x * 3 + 1] = g;
+                out[x * 3 + 2] = b;
                 break;
             case LineKind::Gray:
-                if (x < out.size()) out[x] = luma;
+                out[x] = luma;
                 break;
             case LineKind::LineArt:
-                if (x / 8 < out.size() && luma < 128)
-                    out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+                if (luma < 128) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
                 break;
             }
         }
@@ -115,6 +114,16 @@
 
 constexpr std::uint64_t kMaxPixels = 1ull << 28;
 
+// Sample number `at` of a row, brought to 0-255. In P4 a sample is one bit and a set bit is black;
+// in P5 and P6 it is a byte.
+std::uint8_t SampleAt(const std::uint8_t* row, std::size_t at, char kind, std::uint32_t maxval)
+{
+    if (kind == '4') return (row[at / 8] & (0x80 >> (at % 8))) != 0 ? 0 : 255;
+    // Samples above maxval are clamped first, or the result would not fit a byte. With maxval 15,
+    // a 7 becomes 119 and a 20 becomes 255.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(row[at], maxval) * 255 / maxval);
+}
+
 }  // namespace
 
 std::shared_ptr<const SideContent> PnmContentFromBytes(std::span<const std::uint8_t> bytes)
@@ -135,32 +144,25 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(*width) * *height;
     // Checked before the buffer is allocated; at the limit it takes 3 × 2^28 bytes.
     if (pixels > kMaxPixels) return nullptr;
+    // Samples per pixel.
+    const std::uint64_t samples = kind == '6' ? 3 : 1;
     // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes, and the 6 spare bits are not
     // read.
-    const std::uint64_t rowBytes = kind == '4' ? (*width + 7) / 8 : kind == '5' ? *width : *width * 3ull;
+    const std::uint64_t rowBytes = kind == '4' ? (*width + 7) / 8 : *width * samples;
     const std::size_t start = header.Position();
     // EndOfHeader keeps start within the data, so the subtraction cannot wrap. Bytes after the
     // last row are ignored.
     if (bytes.size() - start < rowBytes * *height) return nullptr;
 
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels) * 3);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(pixels) * 3);
     for (std::uint32_t y = 0; y < *height; ++y) {
         const std::uint8_t* row = bytes.data() + start + y * rowBytes;
         for (std::uint32_t x = 0; x < *width; ++x) {
-            std::uint8_t v[3];
-            if (kind == '4') {
-                v[0] = v[1] = v[2] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
-            } else if (kind == '5') {
-                // Samples above maxval are clamped first, or the result would not fit a byte. With
-                // maxval 15, a 7 becomes 119 and a 20 becomes 255.
-                v[0] = v[1] = v[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(row[x], maxval) * 255 / maxval);
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    v[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(row[x * 3 + c], maxval) * 255 / maxval);
-                }
+            // The remainder gives a pixel's only sample to all three channels in P4 and P5.
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                rgb.push_back(SampleAt(row, x * samples + c % samples, kind, maxval));
             }
-            std::copy_n(v, 3,
-                        rgb.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * *width + x) * 3));
         }
     }
     return std::make_shared<PnmContent>(*width, *height, std::move(rgb));
